The joystick button codes from `game.ini` are meant to be checked when the joystick first takes them and again when they change, as the comment in the code says. In fact the check walks the codes again on every tick while they are all good, and each button read tests its code once more. "Nothing wrong" and "wrong but not reported yet" also look the same. Please make the check run only when the codes are new or have changed, and keep its result per button. Reports and button behaviour must stay exactly as they are.

`ButtonCodeCheck` remembers which codes it saw last, that it saw them, and whether an error has been reported. It does not remember the answer to the question it exists for, which is whether each code is one the joystick knows. `PollJoystick` therefore has to work that out again on each call, although the stored `Codes` and `Checked` suggest that this has already been done.

The cause is the meaning of `Reported`. It becomes true only when an unknown code is found and passed to `Input->Error`. With good codes it stays false for the whole run, so the condition `!check.Reported` holds on every tick with an active joystick, and the loop over the codes runs each time to find nothing. The flag also cannot distinguish codes that are all fine from codes with a bad entry that is still waiting for an active joystick. On top of that, the `down` lambda calls `ZIJoystick::IsValidCode` for every code it is given, including the four fixed directions, which are valid by definition.

The cost is a handful of comparisons, so speed is not my argument. The rule that a bad code is reported once and then reads as never pressed is spread over a flag, a loop and a lambda, and a reader has to combine all three to see that it holds. I want one place that decides, and a poll that only uses the decision.

I therefore keep the result in the check itself: `Known`, one flag per button, and `ReportDue`, which is true only while an unknown code still has to be reported. A helper, `CheckedCodes`, fetches the configured codes, returns the stored result if they are the same as last time, and otherwise starts from an empty check and fills it. `CodeCheck` does nothing but hold the static object, so the static moves into the helper and the old accessor is no longer needed.

A smaller alternative is to set `Reported` to true for good codes as well, which would stop the loop. That makes the name untrue and leaves the per-read test in the lambda. Replacing a bad code with a harmless number at check time does not work either, because the numbers from 0 to 39 all mean something to the joystick, and any number outside that range makes `Button` raise the very report we want to avoid. An explicit flag per button is the honest form.

Take the codes 0, 1 and 2 with an active joystick. At present every tick runs the loop over all three, leaves `Reported` false, and then tests each code again as its button is read. With the stored result, the first poll sets all three `Known` entries to true and leaves `ReportDue` false, and later polls only compare the codes with the stored ones. Now take 0, 40 and 2. At present the first poll with an active joystick reports once, and button 2 reads as not pressed from then on. Afterwards `Known` is true, false, true, the same single report goes out, and button 2 still never reads as pressed.

The timing of the report needs care. A bad code must not be reported while there is no joystick or an inactive one, yet it must be reported if one becomes active later. `ReportDue` simply stays true until the existing condition on `joystick` and `joystick->Active` is met, so the check can run early without losing the message. I clear the flag before calling `Input->Error`, just as `Reported` is set before the call today, so a failure inside the error routine cannot cause a second report. Two bad codes together still give one message, and a change from one bad code to another still gives a new one.

The lambda can drop its validity test only because the button loop now asks `Known` first. The `&&` must keep that order: `Button` reports an unknown number itself, so calling it before looking at the flag would bring back an error on every tick. The direction reads pass only `jcLeft`, `jcRight`, `jcUp` and `jcDown`, which lie inside the accepted range, so they need no guard beyond the null test on the joystick.

Nothing changes for the game object that calls `PollJoystick`, and no declaration elsewhere is affected. Tests should pin down one report over several polls with a bad code, no report while the joystick is inactive followed by one when it becomes active, and a fresh report after the codes change to another bad set. They should also confirm that the good buttons beside a bad one still work. The check stays static for the whole process, as it is now, so a test that expects a new report has to change the codes first.

@@ -14,14 +14,10 @@
 // reads as never pressed, instead of raising an error dialog on every tick.
 struct ButtonCodeCheck {
   std::array<int32_t, 3> Codes = {-1, -1, -1};
+  std::array<bool, 3> Known{};  // per button: the joystick knows its code
   bool Checked = false;
-  bool Reported = false;
+  bool ReportDue = false;       // a code is unknown and that is not reported yet
 };
-
-ButtonCodeCheck& CodeCheck() {
-  static ButtonCodeCheck check;
-  return check;
-}
 
 std::array<int32_t, 3> ConfiguredButtons() {
   std::array<int32_t, 3> codes = {-1, -1, -1};
@@ -29,6 +25,23 @@
     for (int b = 1; b <= 3; ++b) codes[static_cast<std::size_t>(b - 1)] = GameSystem->JoystickButtons[b];
   }
   return codes;
+}
+
+// The configured codes with the result of their check. The check itself runs only when the
+// codes are new or have changed; a report it calls for stays due until a joystick is there
+// to read the codes.
+ButtonCodeCheck& CheckedCodes() {
+  static ButtonCodeCheck check;
+  const std::array<int32_t, 3> codes = ConfiguredButtons();
+  if (check.Checked && check.Codes == codes) return check;
+  check = ButtonCodeCheck{};
+  check.Codes = codes;
+  check.Checked = true;
+  for (std::size_t b = 0; b < codes.size(); ++b) {
+    check.Known[b] = ZIJoystick::IsValidCode(codes[b]);
+    if (!check.Known[b]) check.ReportDue = true;
+  }
+  return check;
 }
 
 }  // namespace
@@ -40,28 +53,20 @@
     Input->Update();
     joystick = Input->Joystick0();
   }
-  const std::array<int32_t, 3> codes = ConfiguredButtons();
-  ButtonCodeCheck& check = CodeCheck();
-  if (!check.Checked || check.Codes != codes) {
-    check = ButtonCodeCheck{codes, true, false};
+  ButtonCodeCheck& check = CheckedCodes();
+  // Reported only where a joystick would read the code: an absent joystick reads nothing.
+  if (check.ReportDue && joystick != nullptr && joystick->Active) {
+    check.ReportDue = false;
+    Input->Error("Undefined joystick button index!");
   }
-  // Reported only where a joystick would read the code: an absent joystick reads nothing.
-  if (!check.Reported && joystick != nullptr && joystick->Active) {
-    for (const int32_t code : codes) {
-      if (!ZIJoystick::IsValidCode(code)) {
-        check.Reported = true;
-        Input->Error("Undefined joystick button index!");
-        break;
-      }
-    }
-  }
-  auto down = [joystick](int32_t code) {
-    return joystick != nullptr && ZIJoystick::IsValidCode(code) && joystick->Button(code);
-  };
+  // For known codes only: the joystick reports any other number itself.
+  auto down = [joystick](int32_t code) { return joystick != nullptr && joystick->Button(code); };
 
   const bool left = down(jcLeft), right = down(jcRight), up = down(jcUp), downward = down(jcDown);
   std::array<bool, 3> buttons{};
-  for (std::size_t b = 0; b < buttons.size(); ++b) buttons[b] = down(codes[b]);
+  for (std::size_t b = 0; b < buttons.size(); ++b) {
+    buttons[b] = check.Known[b] && down(check.Codes[b]);
+  }
 
   if (game_ == nullptr || game_->ControlEnabled != 0) {
     Left = left ? 1 : 0;
